Rework the decoding of array statements, with no change for any script. Today whole() handles every right-hand kind in one switch. The value list and the two math kinds make up most of it and are hard to follow there. The rule for loading from ZDDCHAN or a file is written out twice. Every array reference repeats the same read-and-check call, and define, ASORT and ACOPY each have their own operand loop and pass the values on by index. Each of these rules should stand once, the list and math forms should be readable by themselves, and operands should have names. Results, operand order, error codes and partial stores must stay the same.

I start with whole(), because it is the hardest part to read. It reads the destination, the operator word and the kind word, and then one switch decodes whatever follows. Some kinds need only one operand and one call into the array functions. The value list, however, is a loop with its own marker protocol, and the math kinds have two different endings. With all of this at the same level, a reader who wants to know how a list ends has to find the answer among unrelated cases.

The second problem is repetition. The ZDDCHAN case and the I_BINFILE case contain the same sequence: return if an operand failed, then refuse with RT_ARRAY_ERROR unless the operator is OP_EQU and the destination has a size. Only the first copy has the comment that explains it. If a maintainer changes the rule in one case, nothing points to the other.

The third problem is how operands are fetched. Each array reference is written as table_entry with ex.rd16(ic) as its last argument, so the read and the check are always paired but never stated as one operation. define, h_asort and h_acopy each declare a local array v and fill it in a loop. The reason for that loop, which is that C++ does not fix the evaluation order of function arguments while each getnum moves ic, is explained only in define. Afterwards the values are passed as v[0], v[1] and so on, and the reader has to count positions to learn what each one means.

I want a rewrite of the decoding only. The work itself already lives in the functions of arrays.h, so nothing there needs to move. The handlers are registered by function in the dispatch table, and their signature has to stay as it is. That leaves the helpers inside the anonymous namespace as the right place for the change.

For references I turn table_entry into read_array, which takes ic and the table and does the rd16 itself. The bounds check stays exactly as it is. With NUM_ABUFFERS at 100, an index word of 99 gives the last entry and an index word of 100 records RT_ARRAY_ERROR and gives a null pointer, both before and after. Every use passes a freshly read word, so no caller needs the version that takes an index.

One detail of that helper deserves a comment. When ic is too close to the end of the program buffer, rd16 records RT_MEMORY_ERROR and returns 0. The helper then returns the first entry of the table, not a null pointer. This is already true today, and the callers handle it because they test both the pointer and ex.rterror. Once the read happens inside the helper, that second test could look redundant to someone tidying up, so I state the reason at the helper.

For runs of numbers I add a small template, read_numbers, that returns a std::array of N doubles filled by the same loop. Callers unpack it with structured bindings, so define can name size, flags, channel and the trigger values, and ACOPY can name its source, destination, offsets and count. The file already uses an if statement with an initializer, so the language version allows this. I include the standard array header directly because the file now uses the type itself.

I considered passing the getnum calls directly as arguments and dropping the loop, but the evaluation order makes that wrong. Take an ACOPY with the operands 1, 0, 2, 10, 5. Today the loop gives v[0] = 1 through v[4] = 5, and array_acopy receives them in that order. With the helper, src is 1, soff is 0, dst is 2, doff is 10 and count is 5, and the call receives the same five values. With five getnum calls in the argument list, a compiler could evaluate the last one first and hand over the operands reversed.

ACOPY converts with trunc32 while it reads, whereas the new form converts when it calls. That makes no difference, because trunc32 depends only on its argument and the values are used only when ex.rterror is clear. ASORT already converts its first value at the call, so the two handlers also become alike.

For whole() I move out only the kinds that have real structure of their own. The list becomes assign_list and the two math kinds become assign_math. The single value and the array copy stay in the switch, since a separate function for two or three lines would only send the reader elsewhere. For math, the switch passes abuffers or aabuffers for the first source, which replaces the conditional on kind. The second source still takes its table from its own marker, so numbered and alias arrays can be mixed as before.

The list loop must keep its order of operations. For a list of 4, 5, 6, the first marker has already been consumed as the kind. The loop stores 4, sees a marker, skips it, stores 5, skips another marker, stores 6, and stops at the next word that is not I_ABUFF_NUMARG without consuming it. If evaluating the third value fails, 4 and 5 are already stored and stay stored. I keep the peek and the store in the same places, so both outcomes remain the same.

The shared load rule becomes may_load. It records RT_ARRAY_ERROR when the operator is not OP_EQU or SIZE is 0, and then returns whether the run is still free of errors. This merges two tests, so I check the overlap. Suppose the statement uses "+=" and the offset expression has already failed with RT_MEMORY_ERROR. Today the early return leaves that code in place. In the new form fail is called, but it keeps the first error, so the code is still RT_MEMORY_ERROR and no load happens. With good operands and "+=", both forms end with RT_ARRAY_ERROR before the load is requested.

Tests should pin the observable behaviour and not the helper names. The useful cases are a list whose third value fails, a math assignment with a second array from either table and one with a plain expression, and both load kinds with a compound operator and with an undefined destination. An operand error combined with a refused operator is worth its own case, because that is where the merged check could go wrong. ACOPY and ASORT need distinct operand values, so that a swapped pair would show.

I leave a few things alone on purpose. An unknown kind still does nothing, and ZDDCHAN keeps its two separate getnum statements, because those are already ordered and named. The main risk in this change is moving code without noticing a changed condition, so I keep the conditions word for word wherever they move, except in the merged load check, whose equivalence I have worked through above.

@@ -7,12 +7,17 @@
 #include "engine/handlers.h"
 #include "engine/text_files.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The array a compiled reference names: a numbered array index or an alias position, checked against
-// the table (a damaged program must not reach outside it).
-ABUFF *table_entry(TCL_EXECUTE &ex, ABUFF *table, uint16_t index)
-{
+// Reads the word that names an array, a numbered array index or an alias position, and checks it
+// against the table (a damaged program must not reach outside it). Behind the end of the program rd16
+// gives 0, so the result is then the first entry with rterror set: callers test both.
+ABUFF *read_array(TCL_EXECUTE &ex, PC_P &ic, ABUFF *table)
+{
+    const uint16_t index = ex.rd16(ic);
     // The index is unsigned, so this one comparison covers the whole range. A null return means
     // the run has already been failed; callers test it before touching the array.
     if (index >= NUM_ABUFFERS) {
@@ -22,18 +27,26 @@
     return &table[index];
 }
 
+// The next N numeric operands, in program order. They are read in a loop because C++ leaves the
+// evaluation order of function arguments open, and each getnum moves ic on. Callers test rterror
+// before they use the values.
+template <size_t N>
+std::array<double, N> read_numbers(TCL_EXECUTE &ex, PC_P &ic)
+{
+    std::array<double, N> v;
+    for (double &x : v)
+        x = ex.getnum(ic);
+    return v;
+}
+
 // I_ABUFFD n - 1 / I_AABUFFD position; size, flags, channel, trigger channel, trigger value, trigger flags.
 void define(TCL_EXECUTE &ex, PC_P &ic, ABUFF *table)
 {
-    ABUFF *a = table_entry(ex, table, ex.rd16(ic));
-    // The operands are read in a loop because C++ leaves the evaluation order of function
-    // arguments open, and each getnum moves ic on. They are read even when the array was refused,
-    // which is tested only afterwards.
-    double v[6];
-    for (double &x : v)
-        x = ex.getnum(ic);
+    ABUFF *a = read_array(ex, ic, table);
+    // Read even when the array was refused, which is tested only afterwards.
+    const auto [size, flags, channel, trchan, trval, trflg] = read_numbers<6>(ex, ic);
     if (a && !ex.rterror)
-        ex.fail(define_array(*a, v[0], v[1], v[2], v[3], v[4], v[5]));
+        ex.fail(define_array(*a, size, flags, channel, trchan, trval, trflg));
 }
 
 void h_abuffd(TCL_EXECUTE &ex, PC_P &ic) { define(ex, ic, abuffers); }
@@ -43,7 +56,7 @@
 // CPOS; any other index must name an element, checked before the value is evaluated.
 void element(TCL_EXECUTE &ex, PC_P &ic, ABUFF *table)
 {
-    ABUFF *a = table_entry(ex, table, ex.rd16(ic));
+    ABUFF *a = read_array(ex, ic, table);
     const double index = ex.getnum(ic);
     if (!a || ex.rterror)
         return;
@@ -74,32 +87,68 @@
     return ic <= PBUFF_SIZE - 2 ? load_u16(ex.program.pbuff.get() + ic) : 0;
 }
 
+// The list kind of a whole-array assignment. A list holds one marker word before each value, and the
+// first marker was already consumed as the kind. Three values therefore take three passes and two
+// skipped markers.
+void assign_list(TCL_EXECUTE &ex, PC_P &ic, ABUFF &d)
+{
+    for (;;) {
+        const double v = ex.getnum(ic);
+        if (ex.rterror)
+            return;
+        // Each value is stored before the next is evaluated, so an error at the third leaves the
+        // first two in the array.
+        if (const uint16_t err = array_list_store(d, v))
+            return ex.fail(err);
+        // Only looked at, not consumed: a word that is no list marker belongs to whatever follows
+        // this statement.
+        if (peek16(ex, ic) != I_ABUFF_NUMARG)
+            return;
+        ic += 2;
+    }
+}
+
+// The math kinds: an array of the table source, the combining operator, and a second array or a value.
+void assign_math(TCL_EXECUTE &ex, PC_P &ic, ABUFF &d, ABUFF *source)
+{
+    ABUFF *s1 = read_array(ex, ic, source);
+    const uint16_t combine = ex.rd16(ic);
+    // After the combining operator comes either a marker for a second array or a plain expression.
+    // The word is peeked because in the second case getnum needs it as the start of the expression.
+    const uint16_t next = peek16(ex, ic);
+    if (next == I_ABUFF_MATH2 || next == I_ABUFF_A_MATH2) {
+        ic += 2;
+        ABUFF *s2 = read_array(ex, ic, next == I_ABUFF_MATH2 ? abuffers : aabuffers);
+        if (s1 && s2 && !ex.rterror)
+            ex.fail(array_combine(d, *s1, combine, *s2));
+        return;
+    }
+    const double v = ex.getnum(ic);
+    if (s1 && !ex.rterror)
+        ex.fail(array_combine_value(d, *s1, combine, v));
+}
+
+// Whether d may be loaded, asked behind the operands: loading accepts only plain "=" and an array that
+// has a size. Both are checked before the load is asked for, so a refused statement leaves the array
+// unchanged. An operand that failed refuses the load too, and its error stays the one reported.
+bool may_load(TCL_EXECUTE &ex, const ABUFF &d, uint16_t op)
+{
+    if (op != OP_EQU || d.SIZE == 0)
+        ex.fail(RT_ARRAY_ERROR);
+    return !ex.rterror;
+}
+
 // I_ABUFF_AR n - 1 / I_ABUFF__A_AR position; operator; one right-hand kind.
 void whole(TCL_EXECUTE &ex, PC_P &ic, ABUFF *table)
 {
-    ABUFF *d = table_entry(ex, table, ex.rd16(ic));
+    ABUFF *d = read_array(ex, ic, table);
     const uint16_t op = ex.rd16(ic);
     const uint16_t kind = ex.rd16(ic);
     if (!d || ex.rterror)
         return;
     switch (kind) {
     case I_ABUFF_NUMARG:
-        // A list holds one marker word before each value, and the first marker was already
-        // consumed as kind. Three values therefore take three passes and two skipped markers. Each
-        // value is stored before the next is evaluated, so an error at the third leaves the first
-        // two in the array.
-        for (;;) {
-            const double v = ex.getnum(ic);
-            if (ex.rterror)
-                return;
-            if (const uint16_t err = array_list_store(*d, v))
-                return ex.fail(err);
-            // Only looked at, not consumed: a word that is no list marker belongs to whatever
-            // follows this statement.
-            if (peek16(ex, ic) != I_ABUFF_NUMARG)
-                return;
-            ic += 2;
-        }
+        return assign_list(ex, ic, *d);
     case I_ABUFF_SARG: {
         const double v = ex.getnum(ic);
         if (!ex.rterror)
@@ -110,50 +159,28 @@
     case I_ABUFF_A_COPY: {
         // The kind word, not the destination, selects the source table, so numbered and alias
         // arrays can be mixed in one statement.
-        ABUFF *s = table_entry(ex, kind == I_ABUFF_COPY ? abuffers : aabuffers, ex.rd16(ic));
+        ABUFF *s = read_array(ex, ic, kind == I_ABUFF_COPY ? abuffers : aabuffers);
         if (s && !ex.rterror)
             ex.fail(array_assign_array(*d, *s, op));
         return;
     }
     case I_ABUFF_MATH1:
-    case I_ABUFF_A_MATH1: {
-        ABUFF *s1 = table_entry(ex, kind == I_ABUFF_MATH1 ? abuffers : aabuffers, ex.rd16(ic));
-        const uint16_t combine = ex.rd16(ic);
-        // After the combining operator comes either a marker for a second array or a plain
-        // expression. The word is peeked because in the second case getnum needs it as the start
-        // of the expression.
-        const uint16_t next = peek16(ex, ic);
-        if (next == I_ABUFF_MATH2 || next == I_ABUFF_A_MATH2) {
-            ic += 2;
-            ABUFF *s2 = table_entry(ex, next == I_ABUFF_MATH2 ? abuffers : aabuffers, ex.rd16(ic));
-            if (s1 && s2 && !ex.rterror)
-                ex.fail(array_combine(*d, *s1, combine, *s2));
-            return;
-        }
-        const double v = ex.getnum(ic);
-        if (s1 && !ex.rterror)
-            ex.fail(array_combine_value(*d, *s1, combine, v));
-        return;
-    }
+        return assign_math(ex, ic, *d, abuffers);
+    case I_ABUFF_A_MATH1:
+        return assign_math(ex, ic, *d, aabuffers);
     case I_ZDDCHAN: {
         const double ch = ex.getnum(ic);
         const double offset = ex.getnum(ic);
-        if (ex.rterror)
-            return;
-        // Loading accepts only plain "=" and an array that has a size; both are checked before the
-        // load is asked for, so a refused statement leaves the array unchanged.
-        if (op != OP_EQU || d->SIZE == 0)
-            return ex.fail(RT_ARRAY_ERROR);
+        if (!may_load(ex, *d, op))
+            return;
         if (engine_queries().loadZddChan(trunc_u16(ch), trunc_u32(offset), *d) != 0)
             ex.fail(RT_IO_ERROR);
         return;
     }
     case I_BINFILE: {
         const QString path = ex.getstr(ic);
-        if (ex.rterror)
-            return;
-        if (op != OP_EQU || d->SIZE == 0)
-            return ex.fail(RT_ARRAY_ERROR);
+        if (!may_load(ex, *d, op))
+            return;
         if (LoadArray(ex.ConstructPath(path), *d) != 0)
             ex.fail(RT_IO_ERROR);
         return;
@@ -171,7 +198,7 @@
 template <ABUFF *Table, void (*Op)(ABUFF &)>
 void per_array(TCL_EXECUTE &ex, PC_P &ic)
 {
-    if (ABUFF *a = table_entry(ex, Table, ex.rd16(ic)); a && !ex.rterror)
+    if (ABUFF *a = read_array(ex, ic, Table); a && !ex.rterror)
         Op(*a);
 }
 
@@ -204,11 +231,9 @@
 
 void h_asort(TCL_EXECUTE &ex, PC_P &ic)
 {
-    double v[4];
-    for (double &x : v)
-        x = ex.getnum(ic);
-    if (!ex.rterror)
-        ex.fail(array_asort(trunc16(v[0]), v[1], v[2], v[3]));
+    const auto [n, pos, cols, lines] = read_numbers<4>(ex, ic);
+    if (!ex.rterror)
+        ex.fail(array_asort(trunc16(n), pos, cols, lines));
 }
 
 void h_aclr(TCL_EXECUTE &ex, PC_P &ic)
@@ -220,11 +245,9 @@
 
 void h_acopy(TCL_EXECUTE &ex, PC_P &ic)
 {
-    int32_t v[5];
-    for (int32_t &x : v)
-        x = trunc32(ex.getnum(ic));
-    if (!ex.rterror)
-        ex.fail(array_acopy(v[0], v[1], v[2], v[3], v[4]));
+    const auto [src, soff, dst, doff, count] = read_numbers<5>(ex, ic);
+    if (!ex.rterror)
+        ex.fail(array_acopy(trunc32(src), trunc32(soff), trunc32(dst), trunc32(doff), trunc32(count)));
 }
 
 } // namespace
